A short PostgreSQL restart costs players their requests. While the server is down, queued writes fail at the first refused connection. Once it is back, each idle pooled connection that died still fails one read or health check.

Let writes wait up to five seconds for the database to accept connections again before they report an error. If the outage lasts longer, they should fail promptly. Closing the storage must not sit out that wait. A read or health check that picks up a dead pooled connection should succeed if a new one can be opened; reads should not wait for an absent database.

I start with how the storage behaves when PostgreSQL is restarted under a running front end. Every open session dies, and the server refuses new ones for a moment. The present code notices dead connections and replaces them, but each time a read or health check makes the discovery, it pays with that request.

For reads, `read` borrows a lease, runs its function in a `pqxx::nontransaction`, and on `pqxx::broken_connection` drops the connection and rethrows. The dead connection does not go back to the pool, but this caller gets the exception, although the database may have been back for minutes. `health` has the same shape, so a balancer can be told that a working database is down.

With the default of eight readers the effect multiplies. Suppose all eight connections lie idle in the pool during a restart. Each of them fails once when it is next borrowed, so up to eight reads or health checks fail after the server has recovered. With a retry on a new connection, the first of those reads loses its dead connection, opens another and returns its rows.

For writes, `attempt` in `write_loop` connects when `c` is empty, runs the body and commits. A refused connect throws straight out of it. A job may run twice, once batched and once alone, so the second try probably follows the first within milliseconds, which is far too soon for a restart to be over.

Take a writer holding three writes when the server goes away for two seconds. Today the batch fails with `broken_connection`, `c` is reset, and each later `connect()` is refused, so all three writes end in an error almost at once. If the writer instead keeps trying every 200 ms, a connect succeeds after roughly two seconds and the three writes are committed.

The waiting belongs around `connect()` and not around the whole body. Repeating the body would run jobs more often than the two times their contract allows, and it would repeat commits whose outcome is unknown. While a connect is being refused, no job has run in that attempt, so waiting there adds no extra execution. A new `reconnect` lambda therefore loops over `connect()`, and `attempt` calls it in place of the bare call.

The limit has to count from the start of the outage and not per write. If every write of a batch had its own five seconds, 256 writes could hold a writer for over twenty minutes. So `away_since` records the first refusal and is cleared only by a successful connect. Once `kOutageGrace` has passed, a refused connect throws immediately, and the remaining writes fail as quickly as they do now. One consequence is that a writer which has not connected since an earlier outage gets no fresh grace, and I accept that.

Shutdown needs care, because the destructor joins the writers. After each refusal `reconnect` takes `queue_mu_` and gives up if `closing_` is set, so closing waits for at most one 200 ms pause on top of the connect attempts themselves. I considered waiting on `queue_cv_` for a quicker response, but enqueuing a job probably wakes a single thread. A writer that is waiting for the database could swallow that wake-up while an idle writer sleeps on. A plain `sleep_for` avoids the problem.

Reads get a different rule. A read occupies a request thread, so waiting out an outage there would tie up the front end. What I want is only to forgive a connection that died while idle. The lease therefore remembers whether its connection came from the pool, and a new `run` member repeats the function once on a new connection in that case. If the connection was opened for this very request, or if the new connect fails, the error goes to the caller at once.

Repeating a read is safe because it changes nothing and builds its result anew. The health check only sets a local timeout and selects one row, so it can be repeated too. `SET LOCAL` still ends with its transaction, and a statement timeout on a live connection is not a lost connection, so it is reported without a second try. The statement deadline applies to each try separately.

Recognising a lost connection also needs to be a little wider than today. When a server shuts down, it ends a session with an SQL error of its own, and libpqxx probably reports that as an ordinary `sql_error` and not as `broken_connection`. The present handlers would then keep the dead connection. The helper `connection_lost` checks `is_open()` first and then the type of the exception being handled, and `run` and `attempt` both use it.

I also thought about emptying the whole pool as soon as one connection proves dead. That would also close healthy connections when only a single session was terminated. With the retry in place, a remaining dead connection costs its borrower one failed attempt and a reconnect, not an error, so I leave the pool alone. With `run` in place, neither `read` nor `health` needs the lease's `operator*` and `drop`, and both can go.

Callers will notice a few things. A write during a long outage reports its error up to about five seconds later than now, plus whatever time the connects take, and anyone blocked in `submit` or `post_room` waits with it. Writes that arrive meanwhile pile up in the queue. Several writers may also resume together, so an older write for a player could land after a newer one. With several writers that is probably possible already, but the wait widens the window.

A test should terminate the storage's sessions from a separate connection and then check that `find_player` returns the stored record and that `health` returns `nullopt` on the first call. A second test should refuse connections for about a second while a `submit` is pending and expect it to succeed. A third should keep the database away past five seconds, expect the error, and check that the next write then fails without another long wait. Destroying the storage during an outage should finish without sitting out the grace period.

@@ -243,8 +243,27 @@
 
 // Writes queued at once go into one transaction, up to this many.
 constexpr std::size_t kMaxBatch = 256;
+// A writer the database refuses holds its writes this long, counted from the
+// first refusal, and tries to connect again at the interval below. Past it a
+// refusal is an error at once, until a connection stands again.
+constexpr std::chrono::seconds kOutageGrace{5};
+constexpr std::chrono::milliseconds kReconnectInterval{200};
 // Records moved onto a new day per transaction.
 constexpr long kRollChunk = 2000;
+
+// Whether `c` is past use after the exception being handled; to be called
+// from a catch block only. A server shutting down ends a session with an SQL
+// error of its own, so the type of the exception alone does not tell.
+bool connection_lost(const pqxx::connection& c) {
+    if (!c.is_open()) return true;
+    try {
+        throw;
+    } catch (const pqxx::broken_connection&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void migrate(pqxx::connection& c) {
     pqxx::work w(c);
@@ -272,17 +291,34 @@
 
 class PgStorage::Lease {
 public:
-    Lease(PgStorage& owner, std::unique_ptr<PgConnection> c) : owner_(owner), c_(std::move(c)) {}
+    // `pooled`: the connection lay idle in the pool, so it may have died there.
+    Lease(PgStorage& owner, std::unique_ptr<PgConnection> c, bool pooled)
+        : owner_(owner), c_(std::move(c)), pooled_(pooled) {}
     ~Lease() { owner_.give_back(std::move(c_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    pqxx::connection& operator*() { return c_->c; }
-    // A broken connection is not handed back; a new one is opened instead.
-    void drop() { c_.reset(); }
+
+    // Runs `f` on the connection. When one from the pool proves lost, `f`
+    // runs once more on a new one, so it must only read. A lost connection
+    // is not handed back; a new one is opened instead.
+    template <class F>
+    auto run(F f) {
+        for (;;) {
+            try {
+                if (!c_) c_ = owner_.connect();
+                return f(c_->c);
+            } catch (...) {
+                if (c_ && connection_lost(c_->c)) c_.reset();
+                if (c_ || !pooled_) throw;
+            }
+            pooled_ = false;
+        }
+    }
 
 private:
     PgStorage& owner_;
     std::unique_ptr<PgConnection> c_;
+    bool pooled_;
 };
 
 int PgStorage::schema_version() {
@@ -335,12 +371,12 @@
     if (!pool_.empty()) {
         auto c = std::move(pool_.back());
         pool_.pop_back();
-        return Lease(*this, std::move(c));
+        return Lease(*this, std::move(c), true);
     }
     ++open_readers_;
     lock.unlock();
     try {
-        return Lease(*this, connect());
+        return Lease(*this, connect(), false);
     } catch (...) {
         give_back(nullptr);
         throw;
@@ -361,13 +397,10 @@
 template <class F>
 auto PgStorage::read(F f) {
     auto lease = borrow();
-    try {
-        pqxx::nontransaction n(*lease);
+    return lease.run([&f](pqxx::connection& c) {
+        pqxx::nontransaction n(c);
         return f(n);
-    } catch (const pqxx::broken_connection&) {
-        lease.drop();
-        throw;
-    }
+    });
 }
 
 // A request on a day not rolled over yet hands the day to the roll-over
@@ -438,14 +471,37 @@
     std::unique_ptr<PgConnection> c;
     std::vector<Job> batch;
     std::vector<std::exception_ptr> errors;
-    auto attempt = [&c, this](auto&& body) {
+    // When the database first refused this writer; empty once it is connected.
+    std::optional<std::chrono::steady_clock::time_point> away_since;
+    // Rides out a short outage, such as a restart of the database. Only the
+    // connecting is repeated: no job has run on a connection not yet open.
+    auto reconnect = [&c, &away_since, this] {
+        for (;;) {
+            try {
+                c = connect();
+                away_since.reset();
+                return;
+            } catch (const pqxx::broken_connection&) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!away_since) away_since = now;
+                if (now - *away_since >= kOutageGrace) throw;
+                // The destructor waits for the writers, so it ends the wait.
+                std::lock_guard lock(queue_mu_);
+                if (closing_) throw;
+            }
+            // Not a wait on queue_cv_: that could take the wake-up meant for
+            // a writer free to work.
+            std::this_thread::sleep_for(kReconnectInterval);
+        }
+    };
+    auto attempt = [&c, &reconnect](auto&& body) {
         try {
-            if (!c) c = connect();
+            if (!c) reconnect();
             pqxx::work w(c->c);
             body(w);
             w.commit();
-        } catch (const pqxx::broken_connection&) {
-            c.reset();
+        } catch (...) {
+            if (c && connection_lost(c->c)) c.reset();
             throw;
         }
     };
@@ -599,16 +655,13 @@
 std::optional<std::string> PgStorage::health(std::chrono::milliseconds deadline) {
     try {
         auto lease = borrow();
-        try {
+        lease.run([deadline](pqxx::connection& c) {
             // SET LOCAL ends with the transaction, so the pooled connection keeps no deadline.
-            pqxx::work w(*lease);
+            pqxx::work w(c);
             w.exec("SET LOCAL statement_timeout = " + std::to_string(deadline.count()));
             w.exec("SELECT 1 FROM players LIMIT 1");
             w.commit();
-        } catch (const pqxx::broken_connection&) {
-            lease.drop();
-            throw;
-        }
+        });
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string("database: ") + e.what();
